When the large round trip in the crypto tests breaks, the failure text is close to useless: the comparison prints both byte strings, several megabytes of binary data, and the position of the damage is lost in it. Make byte mismatches there, and in the partial wipe check, report the offset of the first difference, a short hex excerpt from each side and both lengths. The checks that opening must be refused should also say in words which input was wrong. What the tests accept must stay the same, and the wording of the mismatch report should itself be tested.

The need here is about what a person reads when a test goes red. The round trip ends in `EXPECT_EQ(*opened, plain)`, and the header comment says that this trip covers several megabytes. When the two strings are unequal, GoogleTest prints both values, and most of these bytes are not printable, so they come out as escapes. The one useful fact, which is where the strings stop agreeing, is somewhere inside that output.

It may be worse than just long. GoogleTest also tries a line-by-line difference for strings that contain newlines, and the pattern `i * 7` passes through the newline value regularly. I have not measured the cost, but on inputs of this size that extra work is probably slow and hungry for memory. Either way, nobody benefits from a line-based view of binary data.

What I want in its place is a comparison that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it walks to the first differing byte and reports the offset, up to eight bytes from that offset in hex, and the length of each string. `EXPECT_TRUE` prints the message of such a result, so the check in the test body stays a single statement. The hex comes from `to_hex`, which this file already has, so no second formatting routine is needed.

A simpler option is `EXPECT_TRUE(*opened == plain)`. It removes the flood, but it says only that the value is false, which throws away the offset as well. Another option is to pass both strings through `to_hex` and keep `EXPECT_EQ`, but that prints two digits for every byte and still hides the position. Comparing in a loop with an `EXPECT_EQ` for each byte would give an offset, yet a wholly wrong plaintext would then produce a failure for almost every byte. One result with one offset is the right amount of information.

Take a concrete case. Suppose the opened text is right except that the lowest bit of byte 1000 is flipped. The pattern gives 7000 modulo 256 there, which is 0x58. Today the failure prints both strings at full length. With the new comparison it reads "first difference at byte 1000: got [595f666d747b8289]", then "expected [585f666d747b8289]", with the length after each excerpt. That points straight at a single changed bit and shows that the seven bytes after it are intact.

The lengths matter because a cipher loop that drops or repeats a piece yields strings of different sizes. If one string is a prefix of the other, the walk stops at the length of the shorter one. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so the shorter side is shown as empty brackets and nothing throws. Comparing "abc" with "abcde" therefore reports byte 3, with nothing on the left and 6465 on the right. The walk itself is bounded by the smaller size, so it reads past neither string.

The check that the ciphertext does not begin with the plaintext can use the same comparison under `EXPECT_FALSE`. `EXPECT_NE` fails exactly when the two 64-byte pieces are equal, and so does `EXPECT_FALSE(same_bytes(...))`, so the condition is unchanged. When it fails there is no difference to locate. Printing the same 64 bytes twice tells nobody anything, so a plain sentence saying that the ciphertext starts with the plaintext is better. The `ASSERT_TRUE` on `opened.has_value()` gets a short sentence too, because a failure there means that good data was rejected.

The refusals need a different kind of text. `EXPECT_FALSE(aes256_gcm_open(...))` prints the expression as written and that it was true, so the reader has to work out which argument departs from the good call. For `altered_body` the name helps, but for the associated data the only clue is a 4 where the good call has a 3. I keep these six calls exactly as they are and append a description to each: a flipped ciphertext bit, a flipped tag bit, another key, another nonce, other associated data, and input shorter than a tag. Turning them into a table would save little and would hide the calls that the test is about.

The partial wipe is the other place where a byte offset is the real answer. If `wipe_bytes(buffer.data(), 3)` cleared only two bytes, the present check would print two escaped strings to be compared by eye. The new text would be "first difference at byte 2: got [63726574] of 6 bytes, expected [00726574] of 6 bytes", which says directly which byte survived. The expected value still needs its explicit size, so the comment above that check remains true.

Since the comparison now stands between the round trip and its verdict, it needs a test of its own. A mistake that made it always succeed would disable the check on the opened plaintext. The test should pin equal input, a change in the middle of strings of equal length, and a length mismatch in both directions, with the complete message each time. The middle case uses twelve characters with a change at byte 2, which also fixes the excerpt at eight bytes, because the hex ends at 6a, before the last two characters.

`std::min` calls for `<algorithm>` and `size_t` for `<cstddef>`, and I include `<string_view>` directly because the new signature is written in terms of it. The header comment gets a sentence about the comparison, so that a reader knows why the long strings are not handed to `EXPECT_EQ`. The new test goes ahead of the cipher tests, which keeps the header's remark about the last test correct.

Nothing in `agent/platform/crypto.h` has to change, and the inputs and expected outcomes of the existing checks stay as they are. A passing run accepts the same behaviour as before, and the difference shows only when one of these checks fails.

@@ -3,14 +3,18 @@
  * compared with published vectors, then a round trip over several megabytes is repeated with one
  * input changed at a time. Opening reports data that does not authenticate as an empty optional,
  * while a key of the wrong size throws. Key derivation is compared with known outputs, and the
- * last test covers wiping and moving secrets.
+ * last test covers wiping and moving secrets. Long byte strings are compared by `same_bytes`, which
+ * reports where they first differ instead of printing them in full; it has a test of its own.
  */
 #include "agent/platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace agent::platform {
 namespace {
@@ -27,8 +31,46 @@
   return hex;
 }
 
+// Whether two byte strings are equal. A failure names the first byte that differs and shows a few
+// bytes from there on in hex, because printing both strings in full buries the difference when they
+// hold megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, `at` is the length of the shorter one. `substr`
+  // accepts that position and gives an empty piece.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << to_hex(actual.substr(at, kShownBytes)) << "] of "
+         << actual.size() << " bytes, expected [" << to_hex(expected.substr(at, kShownBytes)) << "] of "
+         << expected.size() << " bytes";
+}
+
 const std::string kKey(32, '\x11');
 const std::string kNonce(12, '\x22');
+
+TEST(CryptoTest, ByteComparisonSaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  // Only byte 2 differs, and the hex stops after eight bytes, before the "k".
+  const ::testing::AssertionResult changed = same_bytes("abcdefghijkl", "abXdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: got [636465666768696a] of 12 bytes, "
+               "expected [586465666768696a] of 12 bytes");
+
+  // A missing or surplus end is reported at the length of the shorter string.
+  const ::testing::AssertionResult shorter = same_bytes("abc", "abcde");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 3: got [] of 3 bytes, expected [6465] of 5 bytes");
+  const ::testing::AssertionResult longer = same_bytes("abcde", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 3: got [6465] of 5 bytes, expected [] of 3 bytes");
+}
 
 // The published GCM test vectors with a zero key and a zero nonce (no
 // associated data): proof that this is AES-256-GCM and nothing like it.
@@ -48,11 +90,12 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   const std::string sealed = aes256_gcm_seal(plain, kKey, kNonce, "ZRKPROJ3");
   ASSERT_EQ(sealed.size(), plain.size() + AES_256_GCM_TAG_BYTES);
-  EXPECT_NE(sealed.substr(0, 64), plain.substr(0, 64));
+  EXPECT_FALSE(same_bytes(sealed.substr(0, 64), plain.substr(0, 64)))
+      << "the ciphertext starts with the plaintext";
 
   const std::optional<std::string> opened = aes256_gcm_open(sealed, kKey, kNonce, "ZRKPROJ3");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, plain);
+  ASSERT_TRUE(opened.has_value()) << "the unaltered data did not authenticate";
+  EXPECT_TRUE(same_bytes(*opened, plain));
 
   std::string altered_body = sealed;
   // One flipped bit is enough: each case below differs from the good call in a single input and
@@ -62,14 +105,20 @@
   altered_tag.back() ^= 0x80;
   std::string other_key = kKey;
   other_key[0] = '\x12';
-  EXPECT_FALSE(aes256_gcm_open(altered_body, kKey, kNonce, "ZRKPROJ3"));
-  EXPECT_FALSE(aes256_gcm_open(altered_tag, kKey, kNonce, "ZRKPROJ3"));
-  EXPECT_FALSE(aes256_gcm_open(sealed, other_key, kNonce, "ZRKPROJ3"));
-  EXPECT_FALSE(aes256_gcm_open(sealed, kKey, std::string(12, '\x23'), "ZRKPROJ3"));
-  EXPECT_FALSE(aes256_gcm_open(sealed, kKey, kNonce, "ZRKPROJ4"));
+  EXPECT_FALSE(aes256_gcm_open(altered_body, kKey, kNonce, "ZRKPROJ3"))
+      << "opened although one bit of the ciphertext was flipped";
+  EXPECT_FALSE(aes256_gcm_open(altered_tag, kKey, kNonce, "ZRKPROJ3"))
+      << "opened although one bit of the tag was flipped";
+  EXPECT_FALSE(aes256_gcm_open(sealed, other_key, kNonce, "ZRKPROJ3"))
+      << "opened with another key";
+  EXPECT_FALSE(aes256_gcm_open(sealed, kKey, std::string(12, '\x23'), "ZRKPROJ3"))
+      << "opened with another nonce";
+  EXPECT_FALSE(aes256_gcm_open(sealed, kKey, kNonce, "ZRKPROJ4"))
+      << "opened with other associated data";
   // Input shorter than the tag cannot be split into ciphertext and tag, and is refused in the same
   // way as altered data.
-  EXPECT_FALSE(aes256_gcm_open(sealed.substr(0, AES_256_GCM_TAG_BYTES - 1), kKey, kNonce, "ZRKPROJ3"));
+  EXPECT_FALSE(aes256_gcm_open(sealed.substr(0, AES_256_GCM_TAG_BYTES - 1), kKey, kNonce, "ZRKPROJ3"))
+      << "opened although the input is shorter than a tag";
 }
 
 TEST(CryptoTest, RefusesKeysOfAnotherSize) {
@@ -100,7 +149,7 @@
   // Only the first three bytes are cleared; the string keeps its length of 6, which is why the
   // expected value is built with an explicit size.
   wipe_bytes(buffer.data(), 3);
-  EXPECT_EQ(buffer, std::string("\0\0\0ret", 6));
+  EXPECT_TRUE(same_bytes(buffer, std::string("\0\0\0ret", 6)));
 
   SecretBytes key(std::string_view("abc"));
   EXPECT_EQ(key.view(), "abc");
